When the events benchmark gives up before timing, its complaint can mislead. A refused calendar event is reported without which one or why, and a failed count check can print two equal numbers. Each complaint should state what actually failed, so the cause can be found from the output.

Two checks guard the benchmark before it times anything, and both say too little when they fail. When `saveEvent` returns false, the complaint is only that an event was not saved. `EventStore::saveEvent` takes an optional third argument that receives a reason, covering an invalid event, an unknown calendar or a failed write, but the call here leaves it out. The loop index is also known at that point and is dropped.

The count check has two separate faults. Its condition compares the result of one `screenLoad()` call with `bare`, and the complaint then calls `screenLoad()` again for the number it prints, so the number that failed the check is lost. If the first load gives 1500, the bare expansion 1510 and the second load 1510, the present text reports 1510 against 1510. The condition also covers `bare <= std::size_t(kEvents)`, which means that repeating events added nothing to the total. With 300 on both sides, the present text says FAIL and then shows the screen and the expansion agreeing.

I pass a string to `saveEvent` and print its text with the event's position, so a refusal at index 41 reads as event 42 of 300 followed by the store's reason. For the counts I keep the first load's result in `listed` and use it for both the comparison and the complaint, so the example above reports 1500 against 1510. The second condition gets its own branch and its own sentence, which gives the total and the number of events. A single message naming both conditions would be shorter, but the reader would still have to work out which one applied.

The mismatch is tested first, so a run that fails both conditions still reports the mismatch, in its present wording. The same inputs pass and fail as before, and the exit code stays 1 in each case. A passing run still loads the screen exactly once here, so the state that the timed cases start from should not change. No automated test probably covers these branches. A manual check could force a refusal with `failNextSave()` on the shared store before seeding, and confirm that the complaint names event 1 and carries a reason.

@@ -90,8 +90,10 @@
             using F = platform::RecurrenceRule::Frequency;
             event.recurrenceRule = platform::RecurrenceRule { i % 6 == 0 ? F::Daily : F::Weekly, 1, {} };
         }
-        if (!store->saveEvent(event, platform::EventSpan::ThisEvent)) {
-            bench::complain("proceeding_bench: an event was not saved\n");
+        std::string reason;
+        if (!store->saveEvent(event, platform::EventSpan::ThisEvent, &reason)) {
+            bench::complain("proceeding_bench: event %d of %d was not saved: %s\n", i + 1, kEvents,
+                            reason.c_str());
             std::exit(1);
         }
         gEvents.push_back({ event.startDate, event.endDate,
@@ -183,9 +185,16 @@
     gScreen = std::make_shared<ProceedingViewController>();
     gScreen->view(); // loads the screen: its first query and the access check
     const std::size_t bare = bareExpansion();
-    if (screenLoad() != bare || bare <= std::size_t(kEvents)) {
+    const std::size_t listed = screenLoad();
+    if (listed != bare) {
         bench::complain("proceeding_bench: FAIL: the screen lists %zu event days, the bare expansion %zu\n",
-                     screenLoad(), bare);
+                        listed, bare);
+        return 1;
+    }
+    // Every event lies in the 28 days, so the repeating ones must add to the count.
+    if (bare <= std::size_t(kEvents)) {
+        bench::complain("proceeding_bench: FAIL: only %zu event days from %d events, the repeats are missing\n",
+                        bare, kEvents);
         return 1;
     }
 
